The rights dialog shows the chosen users only as names joined by commas in one narrow read-only line. With many users most names are out of sight, and a user whose name cannot be looked up is silently left out, although that user's id stays chosen. Show how many users are chosen next to the picker button. Let the administrator hover over the field or the number to see the users one per line, with users lacking a name shown by id and put first. Very long selections may be cut short if the remainder is counted. The field's own text stays as it is today.

ShowUserNames is the one place that turns m_arUserIds into something the administrator can read. It asks the user client for each name, skips an id when GetUserOrRolesName answers anything but 1, joins the rest with commas and puts the result into kUsers. That control is a read-only QLineEdit 222 dialog units wide, so a long selection runs past its right edge.

The skipped ids are the more serious half. The comment above the function says that the ids in m_arUserIds are what counts, and the caller reads that public member when the dialog is done. A user without a name is therefore still chosen, but the dialog gives no clear sign of it. Since this dialog hands out administrator rights, the person confirming it should be able to see how many users are affected and which ones the field leaves out.

Take three ids, u1, u2 and u3, where the client names the first two 甲 and 乙 and fails on u3. Today the field reads "甲,乙,", and the trailing comma is the only hint of a third user. With the change the field still reads "甲,乙,", the new label reads "3 人", and the tip starts with "已选用户 3 人，其中 1 人名称未知", followed by "u3 (名称未知)", 甲 and 乙 on lines of their own.

I considered writing the missing ids straight into the field. That would change a text that existing checks may pin, and it would make an already crowded line longer. A multi-line editor instead of the QLineEdit would need more height than the template gives this row, and it would change the kind of control behind kUsers. A count plus a tip adds the information without touching what the field shows, so I prefer that.

The count needs a place. The picker button starts at 258 and is 18 units wide, so it ends at 276, while the dialog's frame is 317 units wide. A label at 279 with a width of 36 fits into that gap, and a top of 37 with a height of 11 puts it at about the middle of the 30-unit-high button. The label needs an id so that setItemText can reach it. I keep that id as a constant local to this file, because only this file sets the label. The value 1034 is free among the ids that CDlgRight declares, where the nearest one is kPickUsers with 1033.

The order of the tip matters once the list is cut. If users stayed in selection order, an unnamed one at position 40 would fall behind the cut, and that is exactly the user the field already hides. So I collect unnamed and named users separately and list the unnamed ones first, each group in its order of selection. The tip lists at most 20 users. With 25 named users it holds the heading, 20 names and a last line saying "另有 5 人未列出", so the total always adds up.

The early return for a missing user client has to go. The number of chosen ids is known without a client, and hiding it then would bring back the same silence. Without a client every id now takes the unnamed path, so the label and tip still appear. The names string stays empty in that case, and the existing names.empty() check leaves the field untouched, which is what the early return achieves today.

Two smaller cases remain. A lookup that answers 1 with an empty name would give a blank line in the tip, so I treat it as unnamed there, while the field keeps its present handling of it. With no users chosen, the label reads "0 人" and the tip is empty, so hovering shows nothing. One existing behaviour also stays: if a new pick yields no names whatsoever, the field keeps its earlier text. The count and the tip are refreshed even then, so they describe the current selection.

Apart from CreateControls, which gains the label, no other existing function has to change. ShowUserNames already runs at initialisation and again after a pick, so the label and the tip follow m_arUserIds at both moments. The label is created together with the other controls, before onInitDialog runs, so the base class should give it the same transparent look as the other static texts. The comment at the top of the file lists what initialisation fills, so it should mention the user count as well.

A test should pin the mixed case: three ids with one failed lookup, checking the unchanged field text, the label, and the unnamed id directly below the heading of the tip. A second test should use exactly 20 and then 21 users, since the closing line must be absent for 20 and must count 1 for 21. A third should run without a user client and expect an untouched field, a correct count and ids in the tip. An empty selection completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a subsystem, users and granted functions, and leaves the results with the
  * caller. The caller sets the mode, subsystem and user ids before the dialog is initialised, since
- * onInitDialog reads them to fill the combo box, the rights table and the names field. The
+ * onInitDialog reads them to fill the combo box, the rights table, the names field and the user
+ * count beside it. The
  * subsystem and user ids come back in the dialog's public members, while the table works on the
  * catalogue that the caller lent. Nothing is stored from here.
  */
@@ -21,10 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The label with the number of chosen users, right of the picker button. Only this file uses it.
+constexpr int kUserCount = 1034;
+// The most users the tip lists; the others are only counted in its last line.
+constexpr int kMaxTipUsers = 20;
+
 QString RightDialogText(const char* gbk) { return platform::draw::qStringFromGbk(gbk); }
+
+// The tip with the chosen users: a heading with their number, then one user per line. The unnamed
+// ones come first, because the names field leaves them out and the cut must not hide them too.
+// Empty without users.
+QString UserTip(const QStringList& unnamed, const QStringList& named) {
+    const QStringList users = unnamed + named;
+    if (users.isEmpty()) return QString();
+    QString tip = RightDialogText("已选用户 %1 人").arg(users.size());
+    if (!unnamed.isEmpty()) tip += RightDialogText("，其中 %1 人名称未知").arg(unnamed.size());
+    for (int i = 0; i < users.size() && i < kMaxTipUsers; ++i) tip += "\n" + users[i];
+    if (users.size() > kMaxTipUsers)
+        tip += "\n" + RightDialogText("另有 %1 人未列出").arg(users.size() - kMaxTipUsers);
+    return tip;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     placeControl(new QLabel(RightDialogText("用户")), 0, TemplateRect(*this, 6, 29, 22, 11));
     addControl<QLineEdit>(kUsers, TemplateRect(*this, 33, 27, 222, 30))->setReadOnly(true);
     addButton(kPickUsers, RightDialogText(">>"), TemplateRect(*this, 258, 27, 18, 30));
+    // Takes the gap between the picker button and the dialog's right edge.
+    addControl<QLabel>(kUserCount, TemplateRect(*this, 279, 37, 36, 11));
     placeControl(new QLabel(RightDialogText("权限")), 0, TemplateRect(*this, 7, 62, 22, 10));
     addButton(kSelectAll, RightDialogText("全选"), TemplateRect(*this, 98, 59, 21, 15));
     addButton(kDeleteAll, RightDialogText("全删"), TemplateRect(*this, 119, 59, 21, 15));
@@ -113,16 +136,30 @@
 }
 
 // Runs at the start and again after a successful pick. The field holds display text only; the ids
-// in m_arUserIds are what counts.
+// in m_arUserIds are what counts. The field leaves out users whose name is not found, so the count
+// and the tip cover every id. Without a user client no name is found: the field stays as it was,
+// and the tip lists the ids.
 void CDlgRight::ShowUserNames() {
     CTeamadminAPI* client = teamadmin::UserClient();
-    if (client == nullptr) return;
     std::string names;
+    QStringList unnamedUsers;
+    QStringList namedUsers;
     for (std::size_t i = 0; i < m_arUserIds.size(); ++i) {
+        const std::string& id = m_arUserIds[i];
         std::string name;
-        if (client->GetUserOrRolesName(m_arUserIds[i], 0, name) != 1) continue;
+        const bool found = client != nullptr && client->GetUserOrRolesName(id, 0, name) == 1;
+        if (found && !name.empty())
+            namedUsers.append(platform::draw::qStringFromGbk(name));
+        else
+            unnamedUsers.append(platform::draw::qStringFromGbk(id + " (名称未知)"));
+        if (!found) continue;
         names += name;
         if (i + 1 < m_arUserIds.size()) names += ",";
     }
     if (!names.empty()) setItemText(kUsers, platform::draw::qStringFromGbk(names));
+
+    setItemText(kUserCount, RightDialogText("%1 人").arg(unnamedUsers.size() + namedUsers.size()));
+    const QString tip = UserTip(unnamedUsers, namedUsers);
+    item(kUsers)->setToolTip(tip);
+    item(kUserCount)->setToolTip(tip);
 }
